The pile benchmarks report a time even when there is nothing to time. If the demo deck does not open, if the press does not land on the pile, if no card is being carried, or if a press on the pile starts no shuffle animation, the program still prints a plausible, very fast figure and exits with 0. Such a figure looks like an improvement and hides the broken setup. In these cases the benchmark concerned should report an error with a short reason instead of a time, the remaining benchmarks should still run, and the program should end with exit code 1.

The setup in Scene calls deck.OpenDeck on the demo deck's DeckState.dat and drops the result. Deck.h says that OpenDeck returns false when nothing was opened, and it also speaks of a reader's error as a VtxError. So there are two ways to fail. A false result goes unnoticed, and the constructor carries on with a deck that has no pictures. A thrown VtxError would leave the constructor, and since the benchmark functions do not catch it, it would probably end the whole program.

The same habit continues in the benchmarks. CarriedFrame ignores what PressAt returns, although it returns true only when the point is on the pile. The loop then ignores what MoveTo returns, and MoveTo returns true only when a card is really carried, that is, in rsMoved or rsExtra with a button down. If the press lifted nothing, the loop times a call that refuses to do anything, and the result is a tiny number under the name of a carried frame.

Take a missing DeckState.dat as the first example. Under the present lines OpenDeck returns false, the scene is built anyway, and if no card gets lifted, MoveTo returns false in each iteration while the benchmark still prints its milliseconds. Under the new lines opened stays false, CarriedFrame reports that the demo deck does not open and returns before the loop, so no time appears for it.

The second example is a shuffle press that draws no frame. Today before and the later FrameCount() are equal, so frames stays 0, and the counter named frames shows 0 beside a normal-looking time. With the check, the first such iteration has drawn equal to 0, the benchmark reports an error, and the division by state.iterations() is not reached. If an iteration draws, say, 12 frames, drawn is 12 and frames grows by 12, exactly as before.

The library already has the right means for this: State::SkipWithError marks the run as failed and prints the reason in place of the time. I prefer it to an assertion or an early exit, because the other benchmarks can still give valid results when only one of them is broken. A string literal as the reason is accepted by older and newer versions of the library alike, so the helper takes a const char pointer.

SkipWithError does not influence the exit code by itself, because main returns 0 unconditionally after Shutdown. A script that looks only at the exit code would still take the run for a good one. I therefore put the call into a small helper that also sets a flag in the unnamed namespace, and main returns 1 when the flag is set. That is the same value main already returns for unrecognized arguments. The flag can be a plain bool, since the benchmarks here do not ask for several threads.

For the thrown error I use vtx::RunShowingErrors, which Deck.h brings in through vtxUtils.h. It shows the text through the message sink, which writes to stderr by default, and then lets the caller go on. OpenDeck also shows its own reason when it returns false, so the detailed cause reaches the user in both cases and the benchmark's message can stay short. Because opened starts as false and is assigned only from the result of OpenDeck, a throw and a false result leave the scene in the same state.

When the deck is not open, the constructor should stop rather than build a pile and a table from empty pictures. I keep the SetDeckFileName call ahead of that return, so the deck has the same state file name on both paths. Stopping early means that ~Scene calls ClearTable on a table that was never linked to a deck or a surface. That is safe as far as I can tell, because CardsTable's own destructor calls ClearTable too, and a table that was never linked must survive its own destruction. The benchmarks must then check opened before they touch the pile.

The checks inside the loops are one or two comparisons per iteration, which is negligible beside composing a frame, so times of a working setup stay comparable with earlier ones. In the carried loop I break instead of returning, so that EndMove(true) still finishes the move that StartMove was asked to begin. In the shuffle benchmark I return straight away, because what follows the loop only publishes figures that would be meaningless.

What should be checked by hand is both directions. With the demo deck in place, the six runs should print times and the program should exit with 0. With VX_CONTENT_DIR pointing at a folder without the deck, each run should show the error about the deck and the exit code should be 1. With a filter that selects only the shuffle benchmark, the exit code should depend only on that benchmark, since the flag is set only by runs that actually take place.

@@ -22,7 +22,19 @@
     return QDir(QStringLiteral(VX_CONTENT_DIR)).filePath(relative);
 }
 
+// True once a benchmark had nothing to measure; the program then ends with 1.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed: the reason is reported in place of a time. The
+// caller leaves its loop, or does not enter it, after this.
+void Fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 // The demo deck, its pile at the left, one empty position at the given angle to carry to.
+// When the deck does not open, opened stays false and the rest is not set up.
 struct Scene
 {
     Scene(int angle, int scale)
@@ -31,8 +43,13 @@
         const int s = scale;
         qputenv("VATICINATORIX_HOME", QByteArray(VX_CONTENT_DIR));
         deck.SetScreenHeight(1080 * s);
-        deck.OpenDeck(ContentPath(QStringLiteral("Cards/Demo/DeckState.dat")), false);
+        // A reader's error is shown like any other reason and leaves opened false.
+        vtx::RunShowingErrors([this] {
+            opened = deck.OpenDeck(ContentPath(QStringLiteral("Cards/Demo/DeckState.dat")), false);
+        });
         deck.SetDeckFileName(QStringLiteral("default.dll"));
+        if (!opened)
+            return;
         box.resize(1920 * s, 1080 * s);
         box.Loaded();
         QImage background(1920 * s, 1080 * s, QImage::Format_RGB32);
@@ -67,6 +84,7 @@
         table.SetDeck(nullptr);
     }
 
+    bool opened = false;
     PaintBox box;
     Deck deck;
     PileBox pile;
@@ -78,13 +96,23 @@
 {
     const int s = int(state.range(0));
     Scene scene(angle, s);
+    if (!scene.opened) {
+        Fail(state, "the demo deck does not open");
+        return;
+    }
     scene.deck.SetReadingState(rsChoose);
-    scene.pile.PressAt(45, 10 + scene.pile.Lift() + 1);
+    if (!scene.pile.PressAt(45, 10 + scene.pile.Lift() + 1)) {
+        Fail(state, "the press misses the pile");
+        return;
+    }
     scene.move.StartMove(1200 * s, 300 * s);
     int x = 1200 * s;
     for (auto _ : state) {
         x = x == 1200 * s ? 1200 * s + 3 : 1200 * s;
-        scene.move.MoveTo(Qt::LeftButton, x, 300 * s);
+        if (!scene.move.MoveTo(Qt::LeftButton, x, 300 * s)) {
+            Fail(state, "no card is carried");
+            break;
+        }
     }
     scene.move.EndMove(true);
 }
@@ -105,14 +133,24 @@
 void BM_ShuffleAnimation(benchmark::State &state)
 {
     Scene scene(0, int(state.range(0)));
+    if (!scene.opened) {
+        Fail(state, "the demo deck does not open");
+        return;
+    }
     scene.deck.SetReadingState(rsShuffle);
     scene.pile.Opened = true;
     scene.pile.RebuildImages();
     std::int64_t frames = 0;
     for (auto _ : state) {
         const int before = scene.pile.FrameCount();
-        scene.pile.PressAt(45, 10 + scene.pile.Lift() + 30 * scene.pile.Step() + 1);
-        frames += scene.pile.FrameCount() - before;
+        const bool pressed =
+            scene.pile.PressAt(45, 10 + scene.pile.Lift() + 30 * scene.pile.Step() + 1);
+        const int drawn = scene.pile.FrameCount() - before;
+        if (!pressed || drawn == 0) {
+            Fail(state, "the press starts no shuffle animation");
+            return;
+        }
+        frames += drawn;
     }
     state.SetItemsProcessed(frames);
     state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
@@ -131,5 +169,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
